When a decoded file cannot be hard-linked to its target path, it is copied there directly. A copy cut short by a crash leaves a truncated file at that path, and the next decode then reports that the file exists. A write that stops early on the last block can even be reported as success.

On file systems with hard links, the target path should show a copied file only once it is complete. A short write should be an I/O error with its reason. A hidden temporary file in the target's folder during the copy is acceptable. Existing files must stay untouched, and message wording stays.

`placeOutput` first tries `::link` from the decoder's temporary file to the target. When that fails for any reason other than `EEXIST`, it calls `copyOutput`. The usual cause is probably a temporary folder on a different file system from the download folder, so the copy is an ordinary route and deserves the same guarantees as the link. It does not have them today.

The first weakness is where the bytes go. `copyOutput` opens `QFile out(to)` with `NewOnly` and fills it in blocks of 1 MiB, so the final name exists from the first moment and the content grows behind it. The function removes a partial file when it notices a failure itself, but it cannot do so if the process is killed halfway.

The consequence is worse than a stray file. `decode` calls `pathTaken` on the target before doing any work and returns `UURET_EXISTS` when something is there. A truncated leftover therefore blocks the retry that would have repaired it, and the return code suggests that the output is already in place.

The second weakness is in the loop. It breaks when `in.read` returns 0, and it also breaks when `out.write` returns something other than `n`. Nothing records which of the two happened. Success is then worked out from `in.atEnd()`, `in.error()`, `out.flush()` and the state of `out` after `close()`, and the result of the failed write is not among them.

Take a decoded file of 300,000 bytes and a disk with room for 100,000. One read returns all 300,000 bytes, so `in` is at its end. If `out.write` accepts 100,000 and returns that number without setting an error, the loop breaks, the input looks finished, and `flush()` has nothing left to complain about. The function returns `UURET_OK` for a file with a third of its content. Even where the write does set an error, `out.error()` is only read after `close()`, which probably resets it when closing goes well.

For the write itself, `writeAll` keeps asking until all bytes are accepted or a call makes no progress. In the example the second call asks for the remaining 200,000 bytes and fails, and that failure should also carry the system's real reason. `copyContents` returns false at that point and takes `errorString()` before anything closes the file. The caller then gets `UURET_IOERR` with the familiar "Could not write" text, and the incomplete copy is removed.

For the visibility problem, the copy goes into a staging file in the target's own folder and gets its final name by `::link` once `copyContents` has succeeded. The code already relies on the two properties of a hard link that matter here: it is atomic and it never replaces a file. A plain `rename` would also be atomic, but it silently overwrites a target that appeared in the meantime, which breaks the promise behind `UURET_EXISTS`.

I considered `QTemporaryFile` for the staging file. It creates files private to their owner, so the mode would need the same correction as the linked temporary file in `placeOutput`. Opening a `QFile` with `NewOnly` under a name of my own gives a copied output the mode it has today, and it keeps the open errors and their texts identical. The name is built from the process id and a counter rather than from the target's name, so a target name close to the length limit does not make the staging name too long.

Suppose a process with id 4711 is killed after 300 MiB of a 700 MiB copy. Today those 300 MiB sit at the target and the next `decode` answers `UURET_EXISTS`. With staging, the remains are called `.uu-4711-0.part`, the target path is free, and the next `decode` can produce the whole file. If a later process happens to get the same id, `openStaging` sees that the name is taken and moves on to `.uu-4711-1.part`. The loop stops after 100 names so that it cannot run forever.

Some file systems have no hard links, and there the last step could not work. I do not want to discover that after copying hundreds of megabytes, so `canHardLink` gives the still empty staging file a second name and removes that name again. If this fails, the staging file is dropped and `copyDirect` writes to the target with `NewOnly`, as happens now. That route still benefits from the stricter write check, but it cannot hide an unfinished file, and the comment at the top of the file should say so.

The error cases have to stay where callers expect them. A missing or unwritable folder makes the staging file fail to open, and `createFailure` reports "Could not create" with the target's name, not the staging name, followed by the system's reason. If the target turns out to exist at that point, the answer is still `UURET_EXISTS`. An invalid target name, for instance one that is too long, is now found at the final link, so I take `errno` right after that call and build the same message from `strerror`. The result is the same, only later.

Cleaning up has one trap. `QFile::remove()` closes the file first and probably gives up if buffered data cannot be written, which is exactly the situation on a full disk. The small `discard` helper therefore closes the file explicitly and removes it afterwards. After a successful link it only drops the staging name, because the data remains under the target name.

The helpers are free functions, while recording a message needs the session object. Instead of passing the session around, they return a `CopyResult` with a code and, for an I/O error, its text. `copyOutput` hands that text to `ioError` in one place, so a failed copy still ends up in `lastMessage()`. The class interface does not move, and callers see a difference only in the faulty cases and in the hidden file during a copy.

A test should put the temporary folder and the target on different file systems, then check that the output is byte-identical, has a new file's mode, and leaves no `.part` file behind. A second test should limit the available space, or the file size, below that of the decoded item and expect `IoError`, a message starting with "Could not write", and no file at the target. A third should place a file named like the first staging name in the folder beforehand and expect the decode to succeed with that file unchanged. A missing output folder should still give "Could not create" with the target's path.

@@ -4,16 +4,20 @@
  * write back into this object; the destructor undoes all of it. Articles go in through loadFile,
  * and recognised items are read by index. decode has the library write an item to its temporary
  * file, then moves that file to the caller's path by hard link or byte copy, never replacing an
- * existing file; failures in that move are recorded like the library's own messages.
+ * existing file. A copy is collected beside the target under a temporary name and linked into place
+ * once it is complete; where the target's file system has no hard links, it is written to the
+ * target itself. Failures in that move are recorded like the library's own messages.
  */
 #include "batch/uu_library.h"
 
 #include "app/text.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,10 @@
 
 // The library's state is process-wide, and so is the claim on it.
 bool g_sessionOpen = false;
+
+// How many names a copy tries for its staging file. A name is only taken when an interrupted run
+// with the same process id left its file behind, so the limit merely keeps the search finite.
+constexpr int kStagingNames = 100;
 
 // The class's own constants stand in for the library's macros, so these asserts stop the build if
 // the two numbering schemes ever differ.
@@ -59,6 +67,138 @@
     return ::lstat(path.constData(), &st) == 0; // a dangling symbolic link counts
 }
 
+// How a copy ended: a return code and, for UURET_IOERR only, the message that explains it.
+struct CopyResult {
+    int code = UURET_OK;
+    QString error;
+};
+
+// The target could not be created: either something has its name by now, or `why` tells the reason.
+CopyResult createFailure(const QString& to, const QString& why)
+{
+    if (pathTaken(QFile::encodeName(to)))
+        return { UURET_EXISTS, {} };
+    return { UURET_IOERR, QStringLiteral("Could not create ") + to + QStringLiteral(": ") + why };
+}
+
+CopyResult writeFailure(const QString& to, const QString& why)
+{
+    return { UURET_IOERR, QStringLiteral("Could not write ") + to + QStringLiteral(": ") + why };
+}
+
+// Closed explicitly first: remove() gives up when its own close cannot write buffered data, as on
+// a full disk.
+void discard(QFile& file)
+{
+    file.close();
+    file.remove();
+}
+
+// Opens a new file under an unused name in the folder of `target`. The name is not derived from
+// the target's, so a long target name cannot make it too long. On failure `file` has the error.
+bool openStaging(QFile& file, const QString& target)
+{
+    const QString stem = QFileInfo(target).path() + QStringLiteral("/.uu-") + QString::number(::getpid())
+        + QLatin1Char('-');
+    for (int n = 0; n < kStagingNames; ++n) {
+        file.setFileName(stem + QString::number(n) + QStringLiteral(".part"));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name is worth another try; a missing or read-only folder stays that way.
+        if (!pathTaken(QFile::encodeName(file.fileName())))
+            return false;
+    }
+    return false;
+}
+
+// Tries a second name for `file`, so that a file system without hard links is noticed before the
+// content is copied.
+bool canHardLink(const QByteArray& file)
+{
+    const QByteArray probe = file + ".link";
+    if (::link(file.constData(), probe.constData()) != 0)
+        return false;
+    ::unlink(probe.constData());
+    return true;
+}
+
+// QFile::write may accept fewer bytes than asked without reporting an error. Asking again for the
+// rest either finishes the block or brings out the reason.
+bool writeAll(QFile& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 done = out.write(data, size);
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
+// Copies `in` to its end and closes `out`. On failure `why` is taken before anything is closed,
+// since closing may reset the error, and the caller has to discard `out`.
+bool copyContents(QFile& in, QFile& out, QString& why)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = in.read(buffer.data(), buffer.size())) > 0) {
+        if (!writeAll(out, buffer.constData(), n)) {
+            why = out.errorString();
+            return false;
+        }
+    }
+    if (n < 0 || !in.atEnd() || in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return false;
+    }
+    if (!out.flush()) {
+        why = out.errorString();
+        return false;
+    }
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        why = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Fills the open staging file and links it to the target once it is complete. The staging name is
+// gone afterwards in either case.
+CopyResult copyStaged(QFile& in, QFile& staging, const QString& to)
+{
+    QString why;
+    if (!copyContents(in, staging, why)) {
+        discard(staging);
+        return writeFailure(to, why);
+    }
+    const QByteArray name = QFile::encodeName(staging.fileName());
+    const QByteArray target = QFile::encodeName(to);
+    const bool linked = ::link(name.constData(), target.constData()) == 0;
+    const int linkError = errno; // discard() may change it
+    discard(staging);
+    if (linked)
+        return {};
+    if (linkError == EEXIST)
+        return { UURET_EXISTS, {} };
+    return createFailure(to, QString::fromLocal8Bit(std::strerror(linkError)));
+}
+
+// For file systems without hard links: the target has its name while it is being written. NewOnly
+// fails rather than truncating an existing file.
+CopyResult copyDirect(QFile& in, const QString& to)
+{
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return createFailure(to, out.errorString());
+    QString why;
+    if (copyContents(in, out, why))
+        return {};
+    discard(out);
+    return writeFailure(to, why);
+}
+
 } // namespace
 
 UuLibrary::UuLibrary()
@@ -130,7 +270,8 @@
     uulist* it = m_ok && index >= 0 ? UUGetFileListItem(index) : nullptr;
     if (!it || outputPath.isEmpty())
         return UURET_ILLVAL;
-    // Checked before decoding so a taken path costs nothing; the link or copy checks again.
+    // Checked before decoding so a taken path costs nothing; the link or exclusive create that
+    // gives the output its name checks again.
     if (pathTaken(QFile::encodeName(outputPath)))
         return UURET_EXISTS;
     const int r = UUDecodeToTemp(it);
@@ -150,7 +291,8 @@
 int UuLibrary::placeOutput(const QByteArray& from, const QString& to)
 {
     const QByteArray target = QFile::encodeName(to);
-    // A hard link is atomic and never replaces a file; other file systems need a copy.
+    // A hard link is atomic and never replaces a file. It cannot reach another file system, so a
+    // target there needs a copy, which copyOutput links into place within the target's folder.
     if (::link(from.constData(), target.constData()) == 0) {
         // The library's temporary file is private to its owner: give it a new file's mode.
         const mode_t mask = ::umask(0);
@@ -170,32 +312,19 @@
     QFile in(QFile::decodeName(from));
     if (!in.open(QIODevice::ReadOnly))
         return ioError(QStringLiteral("Could not read the decoded file: ") + in.errorString());
-    QFile out(to);
-    // NewOnly fails rather than truncating an existing file; pathTaken then separates Exists from
-    // other open failures.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (pathTaken(QFile::encodeName(to)))
-            return UURET_EXISTS;
-        return ioError(QStringLiteral("Could not create ") + to + QStringLiteral(": ") + out.errorString());
-    }
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n == 0)
-            break;
-        if (n < 0 || out.write(buffer.constData(), n) != n)
-            break;
-    }
-    // Success needs the input read to its end without error, the output flushed and no error after
-    // close; otherwise the partial output is removed so no truncated file is left at the target.
-    const bool written = in.atEnd() && in.error() == QFileDevice::NoError && out.flush();
-    out.close();
-    if (!written || out.error() != QFileDevice::NoError) {
-        const QString why = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
-        out.remove();
-        return ioError(QStringLiteral("Could not write ") + to + QStringLiteral(": ") + why);
-    }
-    return UURET_OK;
+    // The target's name appears only with the complete content, so an interrupted copy neither
+    // passes for the output nor blocks the next attempt with Exists.
+    QFile staging;
+    CopyResult result;
+    if (!openStaging(staging, to)) {
+        result = createFailure(to, staging.errorString());
+    } else if (canHardLink(QFile::encodeName(staging.fileName()))) {
+        result = copyStaged(in, staging, to);
+    } else {
+        discard(staging);
+        result = copyDirect(in, to);
+    }
+    return result.code == UURET_IOERR ? ioError(result.error) : result.code;
 }
 
 int UuLibrary::ioError(const QString& text)
